When a link's preview image is readable but cannot be encoded as a thumbnail, the preview loses its image and still counts as complete, so it looks settled. An opaque image should survive a failed JPEG encoding, and a thumbnail that cannot be encoded at all should leave the preview incomplete, worth another try.

makeThumbnail encodes an opaque image as JPEG with quality 85 and an image with transparency as PNG, and it makes exactly one attempt. encodeImage reports failure with an empty QByteArray, which the return statement turns into std::nullopt. That is also the answer for bytes that are no readable image, so two different situations become one. thumbnailReady stores whatever it gets and calls done(true), so a good image that failed in our own encoder is recorded like a page whose image is junk.

The first remedy is a second attempt in the other format. In Qt, JPEG support normally comes from an image plugin while PNG support is built into the GUI library, so an opaque picture can be decodable and writable as PNG even where JPEG writing fails. LinkPreview already allows imageData to be PNG or JPEG, so consumers should need no change. A PNG of a photo is larger than the JPEG, but its sides are still bounded by maxSide. Trying PNG first for everything would make every ordinary thumbnail pay for a rare failure, so JPEG stays the first choice for opaque images.

If PNG fails too, the cause is more likely a passing local shortage than the image itself, so I want complete to be false. The optional can already carry this distinction: std::nullopt keeps meaning that the bytes are no readable image, and an engaged but empty QByteArray means that encoding failed. thumbnailReady has to check for the empty value before it assigns imageData, otherwise an empty image would reach the receiver of finished. The title stays in m_preview either way. LinkPreview describes complete as the image being settled, which fits, although its comment gives only a network failure as the reason for false.

Take an opaque 1200x630 image with maxSide 600, which is scaled to 600x315. If JPEG encoding fails, the present code leaves imageData unset with complete true; the new code delivers PNG bytes with complete true. If PNG encoding fails as well, imageData stays unset and complete becomes false. Tests should pin down that opaque images still give JPEG, transparent ones PNG, and unreadable bytes no image with complete true. The encoder failures are harder to provoke and probably need a setup without the JPEG plugin.

@@ -14,8 +14,9 @@
 
 using Outcome = CappedDownload::Outcome;
 
-// The image scaled to fit a square of maxSide, as JPEG unless it has
-// transparency; nothing for bytes that are no readable image.
+// The image scaled to fit a square of maxSide: JPEG, or PNG when it has
+// transparency or cannot be encoded as JPEG. Nothing for bytes that are no
+// readable image; empty bytes for a readable one that could not be encoded.
 std::optional<QByteArray> makeThumbnail(const QByteArray &bytes, int maxSide)
 {
     QBuffer source;
@@ -32,8 +33,12 @@
         return std::nullopt;
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray encoded = image.hasAlphaChannel() ? encodePng(image) : encodeImage(image, "JPEG", 85);
-    return encoded.isEmpty() ? std::nullopt : std::optional(encoded);
+    QByteArray encoded;
+    if (!image.hasAlphaChannel())
+        encoded = encodeImage(image, "JPEG", 85);
+    if (encoded.isEmpty()) // transparent, or the JPEG encoder failed
+        encoded = encodePng(image);
+    return encoded;
 }
 
 } // namespace
@@ -102,7 +107,12 @@
 
 void LinkPreviewFetch::thumbnailReady()
 {
-    m_preview.imageData = m_thumbnail.result();
+    const std::optional<QByteArray> thumbnail = m_thumbnail.result();
+    if (thumbnail && thumbnail->isEmpty()) { // a good image, but the encoding failed here
+        done(false);
+        return;
+    }
+    m_preview.imageData = thumbnail;
     done(true);
 }
 
